When an existing file cannot be opened to read or to write because something else stands at its path, the error text often hides the cause. A folder, a named pipe or a device gets the bare "it is not a plain file", and a socket gets only a system message that says little. On Windows even a missing file is reported as "not a plain file".

Say what stands there when it is a folder, named pipe, socket or device, and on Windows a link or folder, or that nothing does. Keep the words "it is not a plain file". What is accepted and refused must not change.

The two calls that open an existing file, openFileToRead and openFileToWrite, refuse anything that is not a plain file. They do so correctly, but they throw away what they have just learned. On Unix both calls fill a struct stat with fstat, test S_ISREG, and then return a fixed text. The mode that would name the entry is in hand at that moment, and a user who has to clear the path by hand is not told what to look for.

The same condition also joins two different failures. It is true when fstat itself fails and when the entry is of the wrong kind, so a failed fstat is reported as "it is not a plain file", although nothing is known about the entry then. That failure is rare, but once the kind goes into the text the two have to be separated, because a zeroed status has no kind to name. A failed fstat should go through reason(errno), as a failed openat does today.

Some entries never reach fstat. Opening a socket by name fails in openat, with ENXIO on Linux and EOPNOTSUPP on some other Unix systems. Opening a folder with O_RDWR fails with EISDIR, while O_RDONLY lets it through to the S_ISREG test. So the same folder gets one wording from openFileToRead and another from openFileToWrite, and a socket gets whatever reason() makes of ENXIO, probably the system's "No such device or address". Changing only the text after fstat would leave the socket as obscure as before.

Take a folder at temp/a.ts on Linux. Under the present lines openFileToRead gives "Cannot read temp/a.ts: it is not a plain file", and openFileToWrite gives "Cannot open temp/a.ts for writing: " followed by the text for EISDIR. Under the new lines both end in "it is not a plain file but a folder". A socket at the same path, opened to read, now gives "Cannot read temp/a.ts: it is not a plain file but a socket".

The non-Unix branch has a worse case. It tests isLink(path) || !QFileInfo(path).isFile(), and isFile() is also false when the path does not exist. A missing temp/a.ts is therefore reported as "Cannot read temp/a.ts: it is not a plain file", which sends the reader looking for an entry that is not there. With the new check the text is "Cannot read temp/a.ts: nothing stands there". A folder or a link at that path is named as such.

I keep the phrase "it is not a plain file" and add "but a folder" or the like after it. A wholly new sentence for each kind would read no better, and anything that searches the text for the present phrase would stop finding it. One small function, notPlainFile, builds the ending for both platforms, so the wording cannot drift apart between them. When the kind is unknown it returns the present phrase unchanged.

On Unix, kindOf maps a mode to words with the S_IS macros, in line with the S_ISREG test already used here. Character and block devices share the words "a device", because the difference does not help someone who only wants the path cleared. It returns an empty text for a plain file and for a link. That matters for the lookup after a failed open, where an empty kind means that the entry does not explain the failure.

That lookup is openFailure. It calls fstatat with AT_SYMLINK_NOFOLLOW on the folder descriptor that openat has just used, so it asks about the same name in the same folder and not about the whole path again. I limit it to ENXIO, EOPNOTSUPP and EISDIR. Asking after each failure would be simpler, but a folder the user may not read would then lose its "permission denied" reason, and running out of descriptors would be blamed on the entry. For every other errno, including the one for a link in the last part, the text still comes from reason(error).

The entry can change between the failed openat and fstatat. Nothing but the wording depends on the second call, since the open has already failed and no descriptor exists. If the name is gone by then, or is now a plain file or a link, openFailure falls back to the reason for the original errno. That errno is passed in as an argument, so fstatat cannot overwrite it.

The acceptance rule must stay exactly as it is. On Unix plainFileError still works on the open descriptor and returns an empty text only if fstat succeeds and S_ISREG holds. On the other branch the order also stays: the link test comes first, because QFileInfo looks through a link and would call a link to a plain file a file. After that isFile() accepts, and exists() and isDir() only choose the words for a refusal.

Callers should need no change. Some of them only test whether the returned text is empty, such as the one that reads a sequence of files, and the text is empty in the same cases as today. Others keep the text in an error variable, as the code that continues a merge does with openFileToWrite, and they probably pass it on for display. No signature changes, and both open modes are passed on as before.

A test on Unix should put a folder, a FIFO made with mkfifo and a bound socket at a path in turn, call both functions, and check that the text holds both "it is not a plain file" and the right kind. It should also pin down that a missing file and a link do not get the phrase "it is not a plain file", and that a plain file still opens with an empty result. For the other branch, the cases that matter are a missing file, which must say that nothing stands there, and a folder. I would not compare the system's own messages, as they vary with the platform and the locale.

@@ -63,6 +63,15 @@
     return (QStringList{split.root} + split.below.mid(0, depth)).join(u'/');
 }
 
+// The end of an error text about an entry that is no plain file. `kind` names what it is, with its
+// article; it is empty when there is no word for it.
+QString notPlainFile(const QString &kind) {
+    QString text = QStringLiteral("it is not a plain file");
+    if (!kind.isEmpty())
+        text += QStringLiteral(" but ") + kind;
+    return text;
+}
+
 QString badPath(const QString &path) {
     return QStringLiteral("Cannot use %1: it names no file below its folder").arg(path);
 }
@@ -180,6 +189,45 @@
     return QStringLiteral("the folder %1: %2").arg(walk.failedFolder, reason(walk.why));
 }
 
+// The word for an entry that cannot serve as a file; empty for a plain file, a link and anything
+// unknown.
+QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
+// Why openat() failed with `error` on `name` in `folder`. A socket cannot be opened by name (ENXIO
+// on Linux, EOPNOTSUPP elsewhere), nor a folder for writing; for these the entry is named, as the
+// system's message says less. The entry may have changed since, which touches the wording alone.
+QString openFailure(int folder, const QByteArray &name, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP || error == EISDIR) {
+        struct stat status {};
+        if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            const QString kind = kindOf(status.st_mode);
+            if (!kind.isEmpty())
+                return notPlainFile(kind);
+        }
+    }
+    return reason(error);
+}
+
+// Empty when `fd` is open on a plain file, else why it cannot be used.
+QString plainFileError(const Descriptor &fd) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0)
+        return reason(errno);
+    if (!S_ISREG(status.st_mode))
+        return notPlainFile(kindOf(status.st_mode));
+    return {};
+}
+
 // `failure` is the beginning of the error text; a path can hold "%1" itself, so no arg() here.
 QString adopt(QFile &file, Descriptor &fd, QIODevice::OpenMode mode, const QString &failure) {
     // With AutoCloseHandle the QFile closes the descriptor once it is open; release() comes after
@@ -232,12 +280,11 @@
     Descriptor fd(
         ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return QStringLiteral("Cannot read %1: %2").arg(path, reason(errno));
-    struct stat status {};
+        return QStringLiteral("Cannot read %1: %2").arg(path, openFailure(folder, name, errno));
     // The check is made on the open descriptor, not the path, so it speaks of the very file that
     // will be read. It turns away folders and FIFOs, which O_RDONLY can open.
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("Cannot read %1: it is not a plain file").arg(path);
+    if (const QString error = plainFileError(fd); !error.isEmpty())
+        return QStringLiteral("Cannot read %1: %2").arg(path, error);
     return adopt(file, fd, mode, QStringLiteral("Cannot read %1: ").arg(path));
 }
 
@@ -254,10 +301,10 @@
     Descriptor fd(::openat(walk.folder.get(), name.constData(),
                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
-        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, reason(errno));
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return QStringLiteral("Cannot open %1 for writing: it is not a plain file").arg(path);
+        return QStringLiteral("Cannot open %1 for writing: %2")
+            .arg(path, openFailure(walk.folder.get(), name, errno));
+    if (const QString error = plainFileError(fd); !error.isEmpty())
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, error);
     return adopt(file, fd, mode, QStringLiteral("Cannot open %1 for writing: ").arg(path));
 }
 
@@ -330,6 +377,19 @@
 bool isLink(const QString &path) {
     const QFileInfo info(path);
     return info.isSymbolicLink() || info.isJunction();
+}
+
+// Empty when a plain file stands at `path`, else why it cannot be used. The link test comes first,
+// as QFileInfo would speak of the link's target.
+QString plainFileError(const QString &path) {
+    if (isLink(path))
+        return notPlainFile(QStringLiteral("a link"));
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("nothing stands there");
+    return notPlainFile(info.isDir() ? QStringLiteral("a folder") : QString());
 }
 
 QString checkFolders(const SplitPath &split, bool create) {
@@ -370,8 +430,8 @@
         return badPath(path);
     if (const QString error = checkFolders(split, false); !error.isEmpty())
         return QStringLiteral("Cannot read %1: %2").arg(path, error);
-    if (isLink(path) || !QFileInfo(path).isFile())
-        return QStringLiteral("Cannot read %1: it is not a plain file").arg(path);
+    if (const QString error = plainFileError(path); !error.isEmpty())
+        return QStringLiteral("Cannot read %1: %2").arg(path, error);
     file.setFileName(path);
     if (!file.open(mode))
         return QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
@@ -384,8 +444,8 @@
         return badPath(path);
     if (const QString error = checkFolders(split, false); !error.isEmpty())
         return QStringLiteral("Cannot open %1 for writing: %2").arg(path, error);
-    if (isLink(path) || !QFileInfo(path).isFile())
-        return QStringLiteral("Cannot open %1 for writing: it is not a plain file").arg(path);
+    if (const QString error = plainFileError(path); !error.isEmpty())
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, error);
     file.setFileName(path);
     // ExistingOnly keeps the open from making a new file if the old one went away after the check.
     if (!file.open(mode | QIODevice::ExistingOnly))
